The Win32 file layer repeats itself in two spots. `openRaw` and `create` each end in their own CreateFileA call, with the same failure check and the same handle conversion. `readRaw` and `write` each carry their own loop for partial transfers, with different bookkeeping. A correction to either pattern has to be made twice and can easily be missed in one copy. Please have each pattern stand once in this file. Callers must notice nothing: access and share modes, attributes, byte counts, return values and error codes, including the one for a write that makes no progress, stay as they are.

There are two pairs of functions here that do the same work in separate copies. On the opening side, `openExisting` calls CreateFileA, compares the result with INVALID_HANDLE_VALUE, and stores the handle as a `std::intptr_t`. `create` does these same three steps itself and differs only in the arguments. On the transfer side, `readRaw` and `write` both call a Win32 function repeatedly, because one call may move fewer bytes than requested.

The cause of the first duplication is that `openExisting` is too specific. It fixes GENERIC_READ, OPEN_EXISTING and the sequential-scan flag in its body and leaves only the share mode to its caller, so `create` cannot use it. If access, share, disposition and flags are all parameters, the helper serves both functions. I call it `openHandle`, since it no longer opens existing files only. The two null arguments, for security attributes and the template file, are the same in both calls, so they stay inside the helper.

The specific choices then move to the functions that make them. `openRaw` passes GENERIC_READ, its computed `share`, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL combined with FILE_FLAG_SEQUENTIAL_SCAN, and the comment about the scan hint moves along with that flag. `create` passes GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS and its filtered `attrs`. The existing comment that explains the read-only attribute through GENERIC_WRITE still sits directly above the call that names this access right, so it remains true.

The order of assignments in `create` matters a little. Today a failed CreateFileA returns before either `handle_` or `attributes_` is touched. `openHandle` writes its reference parameter only after the check against INVALID_HANDLE_VALUE, and `create` sets `attributes_` only after the helper succeeds. Nothing runs between a failing CreateFileA and the return that could replace the last error code, so `pkfLastError` still gives the same number.

The two transfer loops look more different than they are. `readRaw` counts upwards in `got` and offsets the buffer by it, while `write` advances `bytes` and counts `size` down. Both cast the remaining byte count to DWORD, both return false when the call fails, and both stop when a successful call moves 0 bytes. Only the meaning of that last case differs: for a read it is the end of the file and a success, and for a write it is a fault that needs an error code.

So the shared loop, `transferAll`, should not judge the zero-byte case at all. It stops there, returns true, and leaves the number of bytes moved in `done`. `readRaw` passes `got` as that count and returns the result directly, because a short count is already how it signals the end of the file. `write` compares its count with `size` afterwards, and if it is smaller, sets ERROR_WRITE_FAULT and returns false. The alternative is a parameter that tells the loop which error to set on zero progress, but then a read would have to pass a code meaning "no error", which is harder to follow than one comparison in `write`.

ReadFile and WriteFile take differently qualified buffers, so a plain function pointer does not cover both without a cast that removes const. A small template that takes a callable avoids this: each member function supplies a lambda that makes its own Win32 call at a given position. The loop passes the position, the DWORD count and the address of the result, and keeps the cast in the same form as today. The cost is one template in the anonymous namespace, which no other file can see.

Take a `write` of 10 bytes where the first WriteFile call takes 6. At present `bytes` moves on by 6 and `size` becomes 4, so the second call requests 4 bytes from position 6. With the shared loop `done` is 6, and the second call requests 10 - 6 = 4 bytes from `bytes + 6`, which is the same request. If that second call reports success with 0 bytes, the present code sets ERROR_WRITE_FAULT and returns false. In the new form the loop ends with `done` at 6, and since 6 is below 10, `write` does the same.

For a read, take a request of 100 bytes with 40 left in the file. Both forms return true with `got` at 40, after a second call that reports 0 bytes. If that second call fails instead, `got` is also 40 in both forms and the result is false, because the shared loop updates `got` directly through the reference. A size of 0 makes no system call in either form and returns true.

A test on Windows should pin down the observable results: a short read at the end of a file, a zero-byte read and write, content written and read back, and the error code after opening a missing path. The zero-progress write is hard to provoke with a real file, so that branch probably has to be checked by reading it. The declarations in the header stay as they are, so the code that calls `readRaw` with its read-ahead buffer needs no change.

@@ -33,10 +33,24 @@
                                       FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_TEMPORARY |
                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-bool openExisting(std::intptr_t& handle, const char* path, DWORD share) {
-  // FILE_FLAG_SEQUENTIAL_SCAN hints that reads go mostly front to back.
-  HANDLE h = CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+// Repeats step, one ReadFile or WriteFile call, until size bytes are through or a successful call
+// moves none. done is the count moved, also on failure.
+template <typename Step>
+bool transferAll(std::size_t size, std::size_t& done, Step step) {
+  done = 0;
+  while (done < size) {
+    DWORD n = 0;
+    if (!step(done, static_cast<DWORD>(size - done), &n)) return false;
+    if (n == 0) break;
+    done += n;
+  }
+  return true;
+}
+
+// Sets handle only when the file opens; on failure GetLastError holds CreateFile's code.
+bool openHandle(std::intptr_t& handle, const char* path, DWORD access, DWORD share,
+                DWORD disposition, DWORD flagsAndAttributes) {
+  HANDLE h = CreateFileA(path, access, share, nullptr, disposition, flagsAndAttributes, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   handle = reinterpret_cast<std::intptr_t>(h);
   return true;
@@ -47,7 +61,9 @@
 bool PkfFile::openRaw(const char* path, bool othersMayWrite) {
   close();
   DWORD share = FILE_SHARE_READ | (othersMayWrite ? FILE_SHARE_WRITE : 0);
-  return openExisting(handle_, path, share);
+  // FILE_FLAG_SEQUENTIAL_SCAN hints that reads go mostly front to back.
+  return openHandle(handle_, path, GENERIC_READ, share, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
 }
 
 bool PkfFile::create(const char* path, std::uint32_t attributes, PkfLinks /*links*/) {
@@ -58,41 +74,32 @@
   // read-only and archive.
   if (attrs == 0) attrs = FILE_ATTRIBUTE_NORMAL;
   // The read-only attribute binds the name only, since this handle is opened with GENERIC_WRITE.
-  HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                         CREATE_ALWAYS, attrs, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  handle_ = reinterpret_cast<std::intptr_t>(h);
+  if (!openHandle(handle_, path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
+                  attrs))
+    return false;
   attributes_ = attributes;
   return true;
 }
 
 bool PkfFile::readRaw(void* data, std::size_t size, std::size_t& got) {
-  got = 0;
   auto* bytes = static_cast<unsigned char*>(data);
-  while (got < size) {
-    DWORD n = 0;
-    if (!ReadFile(handleOf(handle_), bytes + got, static_cast<DWORD>(size - got), &n, nullptr))
-      return false;
-    // A successful read of 0 bytes means end of file.
-    if (n == 0) break;
-    got += n;
-  }
-  return true;
+  // A successful read of 0 bytes means end of file, so a short count is no failure.
+  return transferAll(size, got, [&](std::size_t at, DWORD count, DWORD* n) {
+    return ReadFile(handleOf(handle_), bytes + at, count, n, nullptr) != 0;
+  });
 }
 
 bool PkfFile::write(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
-  while (size > 0) {
-    DWORD n = 0;
-    if (!WriteFile(handleOf(handle_), bytes, static_cast<DWORD>(size), &n, nullptr)) return false;
-    // Without this, a write that makes no progress yet reports success would spin forever and
-    // leave no error code.
-    if (n == 0) {
-      SetLastError(ERROR_WRITE_FAULT);
-      return false;
-    }
-    bytes += n;
-    size -= n;
+  std::size_t done = 0;
+  if (!transferAll(size, done, [&](std::size_t at, DWORD count, DWORD* n) {
+        return WriteFile(handleOf(handle_), bytes + at, count, n, nullptr) != 0;
+      }))
+    return false;
+  // A write that makes no progress yet reports success leaves no error code of its own.
+  if (done < size) {
+    SetLastError(ERROR_WRITE_FAULT);
+    return false;
   }
   return true;
 }
